The fuzz target drives the buffer pools and the key-hash functions, but the chained hash table in the same header is not exercised at all. A record lost while the table grows, is rehashed or is walked with a cursor would go unnoticed.

Drive a table with operations read from the input too: insertion with growth, find, removal by key, rehash, a cursor walk that removes some records, and emptying it. Trap as soon as the table disagrees with a simple record of what it should hold. Inputs saved so far must still produce the same pool operations.

The entry point does two things with an input today: it passes the bytes to `hashes`, and it passes a `Reader` over the same bytes to `ops`, which works on the pools. The opening comment says the same, naming the pools and the hash functions. The header `kytHash.h` also declares a chained hash table with intrusive links, a cursor and a rehash, and this target leaves that part alone.

That is the part where a mistake is easy to make and hard to see. Rehashing moves every record to another bucket array, and a cursor that removes the record it stands on has to reach the next one through `lookahead`. A slip in either place loses a record silently, with no bad memory access for a sanitizer to report. So the target needs its own idea of what the table should hold, and it has to compare the two.

I keep that idea as small as possible. There are 32 records of a type `Entry`, each with a fixed key from 0 to 31, a `kyt_dlink` and a `linked` flag. The flag is set and cleared by the fuzz code, never derived from the link, so the table cannot talk the check into agreeing with it. The key comes before the link, which makes the link offset non-zero, and a table that ignored the offset would be caught.

The alternative is a `std::map` from key to record beside the table. It would say nothing more than the flag does, because the records live in a vector that is never resized and each key belongs to exactly one record. Another option is to add table operations to the `switch` inside `ops`. I reject that because changing the modulus in `in.byte() % 9` would give every saved input a different meaning for the pools. A separate `tableOps` with its own `Reader` over the same bytes leaves the pool sequence as it is.

After every step, `checkTable` looks up all 32 keys. A linked record must be found at its own address, an unlinked one must give a null pointer, and `count` must equal the number of flags set. Looking up only the key just used would be cheaper, but a removal that unlinks a neighbour would then surface many steps later or not at all. At most 400 steps with 32 look-ups each is 12,800 look-ups per input, which I consider acceptable.

The limit of 400 steps is a bare number in the loop of `ops`. Since the table loop needs the same limit for the same reason, I give it the name `kMaxSteps` and use it in both loops. The value stays 400, so the pool loop ends where it ends now.

The operation byte is taken modulo 16 and the values are shared out unevenly. Values 0 to 3 remove one record, 4 rehashes, 5 walks, 6 empties the table, and 7 to 15 insert. With even shares the table would be emptied so often that it would rarely hold more than a handful of records. It starts with a request for 1 to 7 buckets, so chains form early. Every insertion is followed by `kytHashTableGrowIfFull`, which the header says grows a table whose records outnumber its buckets twice over.

Take the seven bytes 06 07 00 05 00 00 05. Under the present lines `hashes` gets `len` 7 and `cut` 3, and the first pool step reads `op` 6 and `arg` 0x0700; no table exists. Under the new lines `tableOps` reads the same bytes afresh. The first byte asks for 7 buckets, then operation 7 with argument 5 inserts record 5, and `checkTable` expects a count of 1 with only key 5 found. Then operation 0 with argument 5 removes it, and the expected count is 0.

The walk is the more interesting case. Suppose records 1, 2 and 17 are linked and the operation is 5 with argument 2. The 16 bits are repeated in both halves of the mask, giving 0x00020002, so keys 1 and 17 are picked. The cursor must meet three records, remove two of them, and leave record 2 as the only one that `kytHashTableFind` still returns. If the step after a removal skipped a record, `left` would not reach 0 and the check after the loop would trap.

Counting alone does not prove that each record is met once, since a walk could meet one record twice and miss another. The final walk covers that case: its mask has every bit set, so every record it meets is removed, and `markUnlinked` traps if the record was already unlinked. The check on `left` inside the loop also stops a cursor that goes round in circles, which would otherwise show only as a timeout.

I stay within what the header promises. Inserting a key that is already linked and removing one that is absent are both skipped, because the header does not say what either does. A rehash may return 0 when memory cannot be had, and the table is then as it was, so only a successful one is held to `kytFindPrimeNum` for its bucket count. The ordinary comparison follows in both cases. A failed `kytHashTableInit` traps, which matches how `ops` treats a pool it cannot allocate.

`kytHashTableRemoveAll` takes a callback for each record it unlinks, and `markUnlinked` serves there as well. A record reported twice traps in the callback, a record never reported keeps its flag and then fails the look-up, and the count has to be 0 straight afterwards. The table is always empty before `kytHashTableCleanup`, so no record is still linked when the vector goes away.

Two small things follow. The opening comment has to mention the table, or it would describe only part of the target. `Entry` holds a `kyt_dlink`, so I include `kytList.h` directly instead of relying on `kytHash.h` to bring it in. The build probably needs no new object, because the table functions are declared beside the hash functions that are already linked, but that still has to be checked. A useful seed would be one that fills the table past its first growth and then rehashes and walks it.

@@ -1,12 +1,14 @@
 // Drives a session pool that borrows from a shared pool with a sequence of
-// operations read from the input, and the hash functions with the input's
-// bytes; traps when a pool's bookkeeping or a hash breaks its rules.
+// operations read from the input, a hash table with a second reading of the
+// same bytes, and the hash functions with the bytes themselves; traps when a
+// pool's bookkeeping, the table's contents or a hash breaks its rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "transport_utils/kytHash.h"
+#include "transport_utils/kytList.h"
 #include "transport_utils/kytPool.h"
 
 namespace {
@@ -30,6 +32,31 @@
   }
   uint32_t u16() { return byte() << 8 | byte(); }
 };
+
+// Bounds the steps taken from one input, so that a long one stays quick to run.
+constexpr int kMaxSteps = 400;
+
+// A record for the hash table. The link does not come first, so that ignoring its offset shows.
+struct Entry {
+  uint32_t key;
+  kyt_dlink link;
+  bool linked;  // whether the table should hold the record; set here, never read off the link
+};
+
+int sameKey(const void *key, const void *record) {
+  return *static_cast<const uint32_t *>(key) == static_cast<const Entry *>(record)->key;
+}
+
+uint32_t entryHash(const void *record) {
+  return kytHashU32(&static_cast<const Entry *>(record)->key);
+}
+
+// Also the callback for emptying the table; traps when a record is given up twice.
+void markUnlinked(void *record, uint32_t) {
+  Entry *e = static_cast<Entry *>(record);
+  check(e->linked);
+  e->linked = false;
+}
 
 void hashes(const uint8_t *data, size_t size) {
   int32_t len = static_cast<int32_t>(size > 4096 ? 4096 : size);
@@ -60,7 +87,7 @@
     held[i]->pool->releaseBuffer(held[i]);
     held.erase(held.begin() + static_cast<ptrdiff_t>(i));
   };
-  for (int steps = 0; in.more() && steps < 400; ++steps) {
+  for (int steps = 0; in.more() && steps < kMaxSteps; ++steps) {
     uint32_t op = in.byte() % 9;
     uint32_t arg = in.u16();
     KytPoolBuffer *b = nullptr;
@@ -124,10 +151,78 @@
   simple->dropRef(simple);
 }
 
+// A key is found exactly while its record is linked, and the table counts the linked records.
+void checkTable(KytHashTable *table, std::vector<Entry> &entries) {
+  int32_t linked = 0;
+  for (Entry &e : entries) {
+    check(kytHashTableFind(table, &e.key) == (e.linked ? &e : nullptr));
+    linked += e.linked;
+  }
+  check(table->count == linked);
+}
+
+// Meets as many records as are linked and removes those whose key is the number of a set bit in
+// pick.
+void walk(KytHashTable *table, uint32_t pick) {
+  int32_t left = table->count;
+  KytHashIter iter;
+  kytHashIterInit(&iter, table);
+  for (kytHashIterFirst(&iter); iter.current; kytHashIterNext(&iter)) {
+    Entry *e = static_cast<Entry *>(iter.current);
+    check(left-- > 0);
+    if (pick >> e->key & 1) {
+      kytHashIterRemove(&iter);
+      markUnlinked(e, 0);
+    }
+  }
+  check(left == 0);
+}
+
+void tableOps(Reader in) {
+  std::vector<Entry> entries(32);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].key = static_cast<uint32_t>(i);
+  // At most 7 buckets are asked for, so that chains form and the table has reason to grow.
+  KytHashTable table;
+  check(kytHashTableInit(&table, static_cast<int32_t>(offsetof(Entry, link)),
+                         static_cast<int>(1 + in.byte() % 7), sameKey, kytHashU32));
+  for (int steps = 0; in.more() && steps < kMaxSteps; ++steps) {
+    // Most values insert, so that the table fills up between the operations that empty it.
+    uint32_t op = in.byte() % 16;
+    uint32_t arg = in.u16();
+    Entry &e = entries[arg % entries.size()];
+    if (op < 4 && e.linked) {
+      kytHashTableRemove(&table, &e.key);
+      e.linked = false;
+    } else if (op == 4) {
+      int wanted = static_cast<int>(arg % 64);
+      if (kytHashTableRehash(&table, wanted, entryHash)) {
+        check(table.bucketCount == kytFindPrimeNum(wanted));
+      }
+    } else if (op == 5) {
+      // Repeated in both halves, so that the 16 bits of the argument reach all 32 keys.
+      walk(&table, arg << 16 | arg);
+    } else if (op == 6) {
+      kytHashTableRemoveAll(&table, markUnlinked, 0);
+      check(table.count == 0);
+    } else if (op > 6 && !e.linked) {
+      kytHashTableInsert(&table, &e.key, &e);
+      e.linked = true;
+      kytHashTableGrowIfFull(&table, entryHash);
+    }
+    checkTable(&table, entries);
+  }
+  // Removes every record it meets, so meeting one twice traps.
+  walk(&table, ~0u);
+  check(table.count == 0);
+  checkTable(&table, entries);
+  kytHashTableCleanup(&table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   hashes(data, size);
   ops(Reader{data, size});
+  tableOps(Reader{data, size});
   return 0;
 }
